When a host asks for the text of a value it has not set, several host parameters answer with something other than what they show once that value is set. Point levels read upside down, Timing is one sample off below zero, and BPMSync says Beat for values that leave the LFO free. The filter type barely moves from the first type, the cutoff ignores the pitch table, Xov Inv reads ON or OFF, and Env is spelled differently. These texts should agree with the parameter's own display, so that automation lanes and value tooltips can be trusted.

convertParameterValueToString forms the text of a value without storing it. The plug-in object's host-facing code calls it and copies the result into the host's buffer, so for a host parameter the value is on the ordinary 0 to 1 scale. The text should therefore be the one getParameterDisplay gives after setParameter has stored the same value. For seven cases it is not, because the two functions each have their own formula or wording and these have diverged.

The point level is the plainest error. The display code shows 100 minus the percentage of the stored level, and its comment says the level is inverted. The value text applies the same subtraction to the parameter value, which is already the inverse of the stored level, so it inverts twice. A value of 0.75 is stored as level 0.25 and displays 75, but the value text computes 100 - 75 and reads 25. Replacing v with 1.0 - v in that formula gives 100 - 25, which is 75. I do this in double, as the display does, so that values close to a rounding boundary should fall on the same side.

Timing has a rounding error. The stored offset is v * 8192 - 4096 and the display rounds it down with std::floor. The value text truncates v * 8192 - 4095.5 instead, which adds a half and then cuts toward zero. For v = 0.25 that is -2047.5, so it reads -2047, while the stored offset is -2048 and the display says so. At v = 0 it reads -4095 instead of -4096. At v = 1 both give 4096, so the fault is easy to miss if only the positive end is checked.

For Timing I want one mapping and one text routine used from both sides. The mapping is needed in setParameter and in the value text, and the rounding and field width are needed in both text functions. Two small helpers in the anonymous namespace cover this: timingSamples for the mapping and timingText for the text. setParameter computes the same expression as before and the display keeps its "%4i" format, so neither result changes.

BPMSync follows a strict rule: setParameter sets freeRunning for any value other than 1.0. The value text treats everything except zero as synced, so 0.5 reads "Beat" while setting 0.5 leaves the LFO free. I test for v >= 1.0f rather than equality. A host parameter is limited to 0 to 1 before it is stored, so a value above 1 is stored as 1 and syncs, and "Beat" is the right answer for it too.

The filter type divides v by 92 before asking typeNamer for a name. The parameter already carries the type as a fraction, with v times 92 giving the type number, so the division shrinks the whole range to at most one step. With v = 1 the namer receives about 0.0109, which is the value of type 1, instead of 1, which is the value of type 92. Passing v itself fixes it. I hold it to 0..1 with clamp01, because setParameter limits it in the same way and a wild value from a host should not reach the namer as an even larger number than it does today.

kCmdFilterTypeToName shares that branch today, and I keep its division. It is an editor command, not a host parameter, and whoever asks for its text probably passes a type number. The two indices therefore need separate cases. Whether any editor code asks for the text of kParamFilterType with a type number still has to be checked; such a caller would have to use the command index or pass a fraction.

The cutoff text always uses cutoffMapper. displayedHz already makes the right choice, and the crossover's value text already goes through it. For table-driven types it reads the pitch table, otherwise it uses the mapper. At v = 0.5 the mapper, which spans 21.5332 to 14700, gives about 562 Hz, while the table row for the same value lies 64 semitones above MIDI note 0, which is probably near 330 Hz. Calling displayedHz with v removes the disagreement. For the state-variable types it truncates the same mapper value, so their text stays as it is.

The last two are wording. Xov Inv sits in the group of switches that read "ON " or "OFF", yet the display names the processed band, "HF_PROC" or "LF_PROC". It gets its own case with those names, using the same nonzero test as the rest of the group. The note-retrigger text says "ENV" where the display says "Env"; its thresholds of 0.75 and 0.25 are right already, so only the spelling changes.

I considered storing the value temporarily, calling getParameterDisplay and restoring the old value. That would guarantee agreement, but the audio thread may read those fields, and storing a parameter has side effects such as notifications to the editor. A text query must not do that. Computing the text from v keeps the function free of side effects.

Extreme inputs remain safe. An infinite Timing value goes through std::floor and then truncL, which limits it to two billion in magnitude, so it still fits an int and the 32 bytes timingText may write. The cutoff row for table-driven types is limited inside displayedHz. The point level still goes through truncL. The final copyText still cuts whatever text results to the host bound.

A test should take each of these parameters, ask for the text of a value, then set that value and compare with the display. Useful values are 0, 0.25, 0.5, 0.75 and 1, since 0.5 alone hides the level inversion and the Timing error. The point comparison needs the first block processed, because point values are probably ignored before then. The cutoff should be compared once with a state-variable type and once with a type above 2. A separate check should confirm that the command index still names a type from its number.

@@ -48,6 +48,15 @@
 // Both texts are three characters wide, so switching between them does not change the width of the
 // text.
 const char* onOff(bool on) { return on ? "ON " : "OFF"; }
+
+// The LFO offset in samples: maps 0..1 onto -4096..4096. For example, v = 0.5 gives 0.
+float timingSamples(float v) { return v * 8192.0f - 4096.0f; }
+
+// The offset's text: whole samples, rounded down. For example, -0.5 gives -1.
+void timingText(float samples, char* text) {
+  // Writes at most 32 bytes; the callers pass their 256-byte scratch buffer.
+  std::snprintf(text, 32, "%4i", static_cast<int>(truncL(std::floor(samples))));
+}
 
 // Copies the editor's path into the hand-over path; false without an editor.
 bool takeHandOverPath(LfoDSP& d) {
@@ -271,8 +280,7 @@
     case kParamFilterMix: audio.filterMix = v; break;
     case kParamTiming:
       clock.timing = v;
-      // Maps 0..1 onto -4096..4096. For example, v = 0.5 gives 0.
-      clock.timingOffset = v * 8192.0f - 4096.0f;
+      clock.timingOffset = timingSamples(v);
       clock.calculateTrigOffset();
       break;
     case kParamFilterType:
@@ -514,7 +522,7 @@
       case kParamFilterVar: int5(truncL(audio.filterVar * 100.0f), s); break;
       case kParamFilterMix: int5(truncL(audio.filterMix * 100.0f), s); break;
       case kParamTiming:
-        std::snprintf(s, sizeof(s), "%4i", static_cast<int>(truncL(std::floor(clock.timingOffset))));
+        timingText(clock.timingOffset, s);
         break;
       case kParamFilterType:
       case kCmdFilterTypeToName:
@@ -562,7 +570,8 @@
 }
 
 // Forms the text of a given value without storing it, for most indices reading v in place of the
-// engine's fields.
+// engine's fields. For a host parameter v is on the scale that setParameter takes, so its text has
+// to mean what getParameterDisplay would show once v was stored.
 void LfoDSP::convertParameterValueToString(VstInt32 index, float value, char* text) {
   if (!text) return;
   const float v = value;
@@ -581,8 +590,10 @@
     const long w = truncL(std::round(v * 16.9999f));
     std::strcpy(s, (w < 0 || w > 17) ? "??" : WarpNames[w]);
   } else if (isPointParam(index)) {
+    // The level is stored as 1 - v and shown inverted again. For example, v = 0.75 is stored as
+    // 0.25 and reads 75.
     if ((index - kParamPointFirst) % 3 == 0)
-      int5(100 - truncL(v * 100.0f + 0.5f), s);
+      int5(100 - truncL((1.0 - v) * 100.0 + 0.5), s);
     else
       int5(truncL(v * 100.0f + 0.5f), s);
   } else {
@@ -605,15 +616,16 @@
       case kParamDepthVar: bipolar(v, s); break;
       case kParamPhase: int5(truncL(v * 360.0f + 0.5f), s); break;
       case kParamPwm: int5(truncL(std::floor(v * 200.0f) - 100.0f), s); break;
-      case kParamBpmSync: std::strcpy(s, v == 0.0f ? "Free" : "Beat"); break;
+      // Only a full 1 syncs, as in setParameter; a value above 1 would be stored as 1. For example,
+      // 0.5 reads "Free".
+      case kParamBpmSync: std::strcpy(s, v >= 1.0f ? "Beat" : "Free"); break;
       case kParamDotted:
       case kParamTriplet: std::strcpy(s, v == 0.0f ? "No  " : "Yes "); break;
-      case kParamCutoff: {
-        // Uses the mapper's frequency for any filter type; the pitch table is not consulted here.
-        const float hz = texts.cutoffMapper.valueAt(v);
-        std::snprintf(s, sizeof(s), "%5i", static_cast<int>(truncL(hz)));
-        break;
-      }
+      case kParamCutoff:
+        // The stored filter type decides between the pitch table and the mapper, as it does for
+        // the display.
+        std::snprintf(s, sizeof(s), "%5i", static_cast<int>(displayedHz(kParamCutoff, v)));
+        break;
       case kParamResonance: std::snprintf(s, sizeof(s), "%3i", static_cast<int>(truncL(v * 100.0f))); break;
       // For example, 0.5 rounds to 1 and reads "FILT ON".
       case kParamFilterOn: std::strcpy(s, truncL(v + 0.5f) != 0 ? "FILT ON" : "FILT OFF"); break;
@@ -621,18 +633,25 @@
       case kParamSmooth:
       case kParamFilterVar:
       case kParamFilterMix: int5(truncL(v * 100.0f), s); break;
-      case kParamNoteRetrig: std::strcpy(s, v >= 0.75f ? "ENV" : (v >= 0.25f ? "Trig" : "OFF")); break;
+      case kParamNoteRetrig: std::strcpy(s, v >= 0.75f ? "Env" : (v >= 0.25f ? "Trig" : "OFF")); break;
       case kParamNoteGate:
       case kParamVelocityPwm:
       case kParamNoteRate:
       case kParamXovOn:
-      case kParamXovInvert:
       case kCmdNoteToCutoff: std::strcpy(s, v == 0.0f ? "OFF" : "ON "); break;
+      // Names the band that is processed, not the state of the switch.
+      case kParamXovInvert: std::strcpy(s, v == 0.0f ? "LF_PROC" : "HF_PROC"); break;
       case kParamLfoDepth: int5(truncL(v * 100.0f + 0.5f), s); break;
-      // For example, v = 0.5 gives 4096 - 4095.5 = 0.5, which truncates to 0.
-      case kParamTiming: int5(truncL(v * 8192.0f - 4095.5f), s); break;
+      // For example, v = 0.25 gives 2048 - 4096 = -2048.
+      case kParamTiming: timingText(timingSamples(v), s); break;
       case kParamFilterType:
+        // The parameter already carries the type as a fraction of the range, so v goes to the
+        // namer as it would be stored: held to 0..1.
+        if (!texts.typeNamer) return;
+        texts.typeNamer->getParamInInfo(2, vortrel::clamp01(v, 0.0f), s);
+        break;
       case kCmdFilterTypeToName:
+        // Here v is a type number, 0..92.
         if (!texts.typeNamer) return;
         texts.typeNamer->getParamInInfo(2, v / 92.0f, s);
         break;
